After `stopForGood` has run, `setEnabled` can still switch a clock back on. Its timer then keeps calling in and posting ticks to the window, and every one of them is discarded. A final stop should be final for the clocks themselves: asking for a clock afterwards should leave it off, without an error, while an unknown name still throws.

Ticks of a run that has already been stopped should also be dropped as soon as they reach the window's thread, instead of waiting behind an open dialog first. Otherwise ticks should behave as they do today.

The weak point is the gap between what `stopForGood` promises and what it secures. It sets `stoppedForGood_`, switches both timers off and bumps both entries of `stopEpochs_`. The flag is then read in only one of the places at issue here, the check that `deliverTick` makes when a tick is applied. `setEnabled` does not consult it, so it passes `enabled` straight to `timer.SetEnabled`. The final stop closes the gate for ticks, but it does not keep the clocks off.

Take "MMTimer1" running with its epoch at 0. `stopForGood` switches it off and moves the epoch to 1. If something then calls `setEnabled("MMTimer1", true)`, `wasEnabled` is false and the timer starts again. Each callback stamps its tick with 1, which matches the stored epoch, and `Enabled()` is true, so `stoppedForGood_` is the only condition that still rejects it. The handler never sees the tick, but the timer thread goes on posting events to a window that is finished with them. In the new code the same call returns with the clock off, so no new tick is produced.

Such a call is plausible. The window calls `stopForGood` itself, and the window port forwards clock requests to `setEnabled`. A handler with a dialog open can probably still be part-way through when the window shuts down, and it may ask for a clock once its dialog closes. I don't want to throw there, because the handler has done nothing wrong and an error box during shutdown would be worse than the wasted timer. Leaving the clock off quietly matches what the caller gets today, since no tick would be applied either way.

The second weakness is in `deliverTick`, which hands every tick to `boundary_.whenIdle` before looking at it. Suppose a clock is at epoch 3 with a tick stamped 3 in the event queue, and a handler stops the clock, which moves the epoch to 4, and then opens a dialog. The dialog's nested loop runs `deliverTick` with 3. Today that tick is stored until the outermost handler ends, and only then is it compared and thrown away. With a check up front it is dropped on arrival, because 3 no longer equals 4.

Dropping early is safe because the epoch only ever grows. A tick whose stamp is out of date cannot become valid again, even if the same handler restarts the clock before it finishes, since the new run stamps its ticks with 4. The reverse does not hold: a tick that is valid on arrival may have its clock stopped by the handler it is waiting for. So the check inside the `whenIdle` work has to stay, and the same question is asked twice. That is a good reason to give it a name, `isCurrent`, in the anonymous namespace.

The stop sequence deserves the same treatment. It is written out in both `setEnabled` and `stopForGood`, with slightly different rules: the first bumps the epoch only when the clock was on, the second always does. The order matters, because the epoch may move only after `SetEnabled(false)` has returned and any callback under way has posted its tick. I put this in one helper, `endRun`, which does nothing for a clock that is already off. For a clock that is off at epoch 0, `stopForGood` therefore leaves 0 where it used to write 1. That is harmless, because the clock's earlier runs were already left behind when they were stopped.

Once `setEnabled` respects the flag, the delivery check no longer needs it. After the final stop both clocks are off and cannot be started, so `Enabled()` alone rejects whatever is still queued. I considered keeping `stoppedForGood_` in `isCurrent` as well, but then two places would carry the same rule and a reader would have to work out which one matters. I do keep the `Enabled()` test beside the epoch comparison: it costs one read on the window's thread, and it states directly that a clock that is off delivers nothing.

In `setEnabled` the order of the steps matters to callers. The name lookup stays first, so an unknown name throws after the final stop just as it does before it. A request to switch off goes to `endRun` whether or not the final stop has happened, and only a request to switch on is barred. Enabling before the final stop still goes through `SetEnabled(true)`, so a failure to get a timer reaches the caller as it does now. Enabling a clock that is already on still writes the value it has, which changes nothing.

`postTick` keeps its behaviour, but the new helpers lean on its stamp being taken inside the callback. I want that reason written beside the load, so that nobody later moves it into the queued lambda, where it would read the epoch after a stop and make a stale tick look current. The helpers also name `std::atomic` and `std::uint64_t` directly, so I include their headers here.

A test should call `stopForGood`, enable each clock, and check with a fake timer service that no timer is started and the handler never runs. It should also check that an unknown name still throws `std::out_of_range` at that point. Another test should keep the boundary busy, deliver a tick from a stopped run, restart the clock inside the same handler, and confirm that only ticks of the new run are applied. A tick that is current on arrival, but whose clock is stopped before the handler ends, should still be dropped.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 constexpr std::array<std::string_view, 2> kClockNames{drill::names::MMTimer1,
                                                       drill::names::MMTimer2};
+
+// Ends the clock's run, if one is going. The stop waits for a callback under
+// way, so once it has returned, whatever the run posted carries the epoch
+// left behind here; the next run stamps its ticks with the new one.
+void endRun(TMMTimer& timer, std::atomic<std::uint64_t>& stopEpoch) {
+    if (!timer.Enabled()) {
+        return;
+    }
+    timer.SetEnabled(false);
+    stopEpoch.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Whether the run that stamped a tick is still going. Epochs only grow, so a
+// tick that is out of date once stays so, even if its clock starts again.
+bool isCurrent(const TMMTimer& timer, const std::atomic<std::uint64_t>& stopEpoch,
+               std::uint64_t stamp) {
+    return timer.Enabled() && stopEpoch.load(std::memory_order_acquire) == stamp;
+}
 
 } // namespace
 
@@ -38,12 +58,11 @@
 }
 
 void FormClocks::stopForGood() {
-    // A stop waits for a callback under way, and callbacks only post; the
-    // flag then closes the gate for ticks already queued.
+    // The flag bars every later start, so both clocks stay off from here;
+    // ticks already queued find their clock off and are dropped.
     stoppedForGood_ = true;
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        timers_[i]->SetEnabled(false);
-        ++stopEpochs_[i];
+        endRun(*timers_[i], stopEpochs_[i]);
     }
 }
 
@@ -59,16 +78,20 @@
 void FormClocks::setEnabled(std::string_view name, bool enabled) {
     const std::size_t index = indexOf(name);
     TMMTimer& timer = *timers_[index];
-    const bool wasEnabled = timer.Enabled();
-    timer.SetEnabled(enabled);
-    if (wasEnabled && !enabled) {
-        // The stop has returned, so no callback of the old run is under
-        // way; whatever it posted carries the old epoch.
-        stopEpochs_[index].fetch_add(1, std::memory_order_acq_rel);
+    if (!enabled) {
+        endRun(timer, stopEpochs_[index]);
+        return;
+    }
+    // A handler that outlasts the final stop may still ask for a clock; no
+    // tick of it would be applied, so it stays off.
+    if (!stoppedForGood_) {
+        timer.SetEnabled(true);
     }
 }
 
 void FormClocks::postTick(std::size_t index) {
+    // Stamped here, not in the posted call: a stop moves the epoch on only
+    // after this callback has returned, so the stamp is that of its own run.
     const std::uint64_t epoch = stopEpochs_[index].load(std::memory_order_acquire);
     // Never waits for the window: a stop from the window's thread waits for
     // this callback, so blocking here could deadlock.
@@ -77,14 +100,17 @@
 }
 
 void FormClocks::deliverTick(std::size_t index, std::uint64_t epoch) {
+    // A tick of a run that has ended need not wait for anything.
+    if (!isCurrent(*timers_[index], stopEpochs_[index], epoch)) {
+        return;
+    }
     // A handler part-way through (a sound, a dialog's or the error box's
-    // nested loop) finishes first; the checks run when the tick is applied.
+    // nested loop) finishes first; it may stop the clock, so the check runs
+    // again when the tick is applied.
     boundary_.whenIdle([this, index, epoch] {
-        if (stoppedForGood_ || !timers_[index]->Enabled() ||
-            stopEpochs_[index].load(std::memory_order_acquire) != epoch) {
-            return;
+        if (isCurrent(*timers_[index], stopEpochs_[index], epoch)) {
+            onTick_(index);
         }
-        onTick_(index);
     });
 }
 
